The Python wrapper around `modularity_curve` spells out by hand what pybind11 and the standard library can say directly. It fills arrays after creating them, declares the curve empty and assigns it later, builds the result dict key by key, and tests node indices and weights with conditions written inside out. A reader has to follow these steps to see that nothing is left half set. Please make the wrapper state its checks and results directly. Python callers must notice no difference: the same signature, dict keys, values, error messages and order of checks.

The wrapper has a simple job: check the arrays, run the computation without the interpreter lock, and hand back a dict of three arrays. Several steps are written as "make something empty, then fill it". `to_array` allocates an array of the right size and then copies into `mutable_data()`. `curve` is default-constructed outside a bare block only so that it can be assigned inside it. `result` starts as an empty dict and gains one key per statement. None of this is wrong, but each variable has a moment when it exists without its value, and the reader has to check that this moment ends before it matters.

For `to_array`, pybind11 already has the operation. The `py::array_t` constructor that takes a count also takes a pointer, and when no base object is given it copies the data into an array that Python owns. That is exactly what the comment above the function promises. An empty graph gives empty vectors, whose `data()` may be null. The constructor then just allocates an array of length 0, so the result is still an empty array of the right type.

The curve needs a little more care, because the scope of `py::gil_scoped_release` is the reason for the bare block. I want to keep that scope exactly as narrow and still initialise `curve` once. A lambda called on the spot does both: the release object lives inside the lambda, the curve is its return value, and the lock is held again when the lambda returns. `curve` can then be `const`. If `modularity_curve` throws, for example on a failed allocation, unwinding destroys the release object just as it does today. A `py::call_guard` on the function would be shorter, but it would drop the lock during the conversion to arrays as well, which creates Python objects and must not happen without the lock.

The dict can be built whole with `py::dict` and the `_a` literal, which puts each key next to its value in one expression. The order in which C++ evaluates the three `to_array` calls is then unspecified, but they do not depend on each other, and the keys still go in as "cutoffs", "modularity", "communities". Since the literal is now in use, the registration should name its arguments in the same way instead of through `py::arg`. `"weights"_a = py::none()` means the same as `py::arg("weights") = py::none()`, so the keyword names and the default stay. The using directive belongs at the level of `quennet`, because both the helper and `register_community` need it.

The checks have a related awkwardness. The node loop asks whether an entry is negative or too large, and the weight test is a negated conjunction with a comment to explain the negation. Naming the good case reads better: one predicate says what a node index is, another says what a weight is. The node test then becomes a single `std::all_of` over the `2 * m` entries. Take `edges` as [[0, 1], [1, 3]] with `num_nodes` 3. The present loop passes 0, 1 and 1, then rejects at 3 because `e[i] >= num_nodes`. The new predicate accepts the same three values and returns false for 3, so the message is again "edges contains an out-of-range node index".

It is tempting to turn the second loop into two `std::all_of` calls as well, one for lengths and one for weights, but that would change which error some inputs get. With lengths [0.5, NaN] and weights [0, 1], the present loop finds the zero weight at index 0 and reports "weights must be finite and positive". Two separate passes would reach the NaN length first and report "lengths must be finite". So the loop stays a loop over edges, and a short comment says why.

NaN is the other case worth checking by value. For a NaN weight, `std::isfinite` is false, so the new predicate is false and its negation rejects, as the present expression does. A weight of 0 is finite but not greater than 0 and is rejected too, while 0.5 passes. The remark about the total staying above zero still explains why positive weights are required, so it moves to the predicate.

`std::all_of` needs `<algorithm>`. The standard headers included here are `<cmath>`, `<optional>` and `<string>`, so `std::copy` probably compiles today only because another header brings `<algorithm>` in. Including it directly settles that for the new call.

A test should pin what callers can observe: the three keys in order, empty arrays for an empty graph, a call with every argument given by keyword and one that omits `weights`. It should also cover the messages for a node index equal to `num_nodes`, for a NaN weight, and for the mixed case above where the bad weight comes before the bad length. These expectations hold for the present code as well, so the same tests can run before and after.

@@ -4,6 +4,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -13,6 +14,9 @@
 #include "community/modularity_curve.hpp"
 
 namespace quennet {
+
+// For "name"_a, which names the entries of the result dict and the arguments of the function.
+using namespace py::literals;
 
 namespace {
 
@@ -31,9 +35,8 @@
 // It creates a Python object, so call it with the interpreter lock held.
 template <class T>
 py::array_t<T> to_array(const std::vector<T>& values) {
-    py::array_t<T> out(static_cast<py::ssize_t>(values.size()));
-    std::copy(values.begin(), values.end(), out.mutable_data());
-    return out;
+    // Given a pointer and no base object, the constructor copies.
+    return py::array_t<T>(static_cast<py::ssize_t>(values.size()), values.data());
 }
 
 py::dict modularity_curve_of(IndexArray edges, MassArray lengths, std::int64_t num_nodes,
@@ -48,38 +51,35 @@
     const double* len = lengths.data();
     const double* w = weights ? weights->data() : nullptr;
     // Both ends of each edge are checked in one flat walk over 2 * m entries. With num_nodes 0 the
-    // first edge already fails; with no edges the loop is skipped.
-    for (std::int64_t i = 0; i < 2 * m; ++i) {
-        if (e[i] < 0 || e[i] >= num_nodes) reject("edges contains an out-of-range node index");
-    }
+    // first edge already fails; with no edges there is nothing to test.
+    const auto is_node = [num_nodes](std::int64_t v) { return v >= 0 && v < num_nodes; };
+    if (!std::all_of(e, e + 2 * m, is_node)) reject("edges contains an out-of-range node index");
+    // NaN is not finite, so it is no weight either. Positive weights keep the total, by which the
+    // modularity is divided, above zero.
+    const auto is_weight = [](double x) { return std::isfinite(x) && x > 0; };
+    // One loop for lengths and weights, so the first bad edge decides the message.
     for (std::int64_t i = 0; i < m; ++i) {
         // A NaN length would break the sort's ordering, and since NaN differs from itself, the
         // loop over equal lengths would not advance past it.
         if (!std::isfinite(len[i])) reject("lengths must be finite");
-        // Written as a negated test so that NaN fails too. Positive weights keep the total, by
-        // which the modularity is divided, above zero.
-        if (w != nullptr && !(std::isfinite(w[i]) && w[i] > 0)) reject("weights must be finite and positive");
+        if (w != nullptr && !is_weight(w[i])) reject("weights must be finite and positive");
     }
-    ModularityCurve curve;
-    {
-        // The computation touches raw pointers and C++ vectors alone, so the lock can go; the
-        // array arguments keep their buffers alive meanwhile. The lock is back at the closing
-        // brace, before the dict is built.
+    // The computation touches raw pointers and C++ vectors alone, so the lock can go; the array
+    // arguments keep their buffers alive meanwhile. The lock is back when the lambda returns,
+    // before the dict is built.
+    const ModularityCurve curve = [&] {
         py::gil_scoped_release release;
-        curve = modularity_curve(e, len, w, m, num_nodes);
-    }
-    py::dict result;
-    result["cutoffs"] = to_array(curve.cutoffs);
-    result["modularity"] = to_array(curve.modularity);
-    result["communities"] = to_array(curve.communities);
-    return result;
+        return modularity_curve(e, len, w, m, num_nodes);
+    }();
+    return py::dict("cutoffs"_a = to_array(curve.cutoffs), "modularity"_a = to_array(curve.modularity),
+                    "communities"_a = to_array(curve.communities));
 }
 
 }  // namespace
 
 void register_community(py::module_& m) {
-    m.def("modularity_curve", &modularity_curve_of, kDoc, py::arg("edges"), py::arg("lengths"),
-          py::arg("num_nodes"), py::arg("weights") = py::none());
+    m.def("modularity_curve", &modularity_curve_of, kDoc, "edges"_a, "lengths"_a, "num_nodes"_a,
+          "weights"_a = py::none());
 }
 
 }  // namespace quennet
